A Needs Contact row picks some of its colours once, when it is built, and never updates them. If the desktop switches between light and dark while the list is open, or the row is placed under a parent with a different palette, the "Log contact" icon and text, the paused badge and the trailing chevron keep the old appearance's colours and can become hard to read. These parts should follow the row's current palette for as long as the row exists, without a rebuild. Texts, sizes and the button's behaviour should stay as they are.

The row mixes two ways of using colour. Some parts receive a `Theme::Color`, which holds a light and a dark value and can be resolved later by whatever draws it. Other parts receive a finished `QColor`, computed in the constructor from the palette the row has at that moment. The second group is the problem, because nothing in those places computes the colour again.

There are three such parts. The "Log contact" button gets its icon from `Symbol::icon` with `Theme::teal.resolve(this)`, and its text colour from a style sheet into which the same resolved teal is written as a colour name. The paused badge gets `Theme::Color::fixed(Theme::secondary(palette()))`, which by definition has the same value in both appearances. The chevron comes from `symbolLabel`, which takes a plain `QColor`.

Take an overdue row built under a light palette. `Theme::teal` has the light value 0x247BA0 and the dark value 0x4FB0D6, so the style sheet contains `color: #247ba0` and the icon is drawn in the same colour. When the palette turns dark, the present lines leave both untouched, so the button shows the darker teal on a dark background. With the new lines the style sheet is written again with `color: #4fb0d6`, and the icon is replaced to match.

A paused row shows the same fault without any teal. Under a light palette, `Theme::secondary(palette())` gives the dimmed foreground of a light window, and `fixed` copies it into both halves of the badge's colour. After a switch to dark, the badge can resolve its colour as often as it likes and still gets the light window's value. The new code calls `setColor` with a value computed from the new palette, so the badge changes with the window.

The fault does not need a desktop switch to appear. A row constructed before it is placed under its parent starts with the application's palette. If the parent has a palette of its own, the row takes that over only when it is reparented, after the constructor has already fixed these colours. Qt sends the widget a `PaletteChange` event in that case too, provided the palette really differs, so one mechanism covers both situations.

The usual home for this would be a `changeEvent` override on the row. That needs a declaration in the class's header, and I want to keep the change inside the implementation, since nothing about the row's interface has to move. A small `QObject` with an event filter does the same job. `PaletteWatch` is a child of the widget it watches, installs itself as that widget's filter, and runs a function on each `PaletteChange`. It never consumes the event, because it returns the result of the base `eventFilter`.

The filter has to sit on the row and not on the button. Setting a style sheet that contains a text colour can change the button's own palette, so a watcher on the button that answers by setting the style sheet could trigger itself. The row's palette is not affected by a style sheet set on its child. It is also the palette the teal is already resolved against, so the source of the colour does not change.

For the button I put the icon and the style sheet into one function, `colorLogButton`, which takes the button and the resolved colour. The constructor calls it once through a lambda, and the watcher gets the same lambda, so the first colouring and every later one run the same code. The style sheet text is the present one, including the transparent border, the radius and the padding, so a recolour cannot shift the layout. The first call stands where `setStyleSheet` stands today, after `scaleFont`.

For the badge I considered a real light and dark pair in place of `fixed`. The secondary colour is not one of the theme's `Theme::Color` constants, though. It is derived from a palette by `Theme::secondary`. Building a pair would mean inventing two values here that could drift from that function. Asking `Theme::secondary` again and passing the answer through `fixed` keeps a single definition, and `StatusBadge` already offers `setColor` for this purpose.

The chevron is simpler if it never stores a colour. I replace the `symbolLabel` call with a small `Chevron` widget that reads `Theme::secondary(palette())` inside its own `paintEvent` and draws through `Symbol::paint`. A child without a palette of its own inherits the row's, and `QWidget` schedules a repaint when its palette changes, so this part needs no watcher. Setting a new pixmap on the existing label would also work, but it would repeat here whatever `symbolLabel` does to size and render the symbol.

The new widget has a fixed size of 12 by 12, the same side that is passed to `symbolLabel` now, and it keeps the `Qt::AlignVCenter` placement. It is no longer a `QLabel`, so a search for label children of the row finds one fewer. The chevron carries no text, so the texts the row reports should not change. A plain `QWidget` ignores mouse events by default, so a click on the chevron still reaches the row.

Lifetimes are straightforward. The lambdas capture the row and, for the paused kind, the badge. The badge ends up as a child of the row once the layout is attached, and the watcher is a child of the row as well, so they all go away together. No palette event should reach the row while its children are being destroyed. Each row has at most one watcher, since an overdue row has only the button to recolour and a paused row only the badge.

Two neighbouring parts stay as they are. The "Needs contact" badge is given `Theme::red` itself, so it keeps both values and can resolve them when it draws. The due text goes through `tint` with the same kind of colour, and `dim` handles the secondary lines. Those helpers probably follow the palette already, but that should be checked where they are defined. If they do not, the fix belongs there, because the helpers are shared with other forms.

A test should build an overdue row with a light palette, call `setPalette(Theme::darkPalette())` on it, and check that the style sheet of `logButton()` contains the name of `Theme::teal.resolve(&row)` and no longer the light one. Going back to the light palette should restore the first value. For a paused row, the `StatusBadge` child's `color()` should equal `Theme::Color::fixed(Theme::secondary(row.palette()))` after the switch. A third case can give the dark palette to a parent and reparent the row into it. `shownTexts()` should give the same list before and after each switch.

@@ -5,7 +5,9 @@
  * trailing edge, with a chevron last. The kind chosen at construction decides whether the
  * last-contact line, the due text and the "Log contact" button exist. Hover state set in
  * enterEvent and leaveEvent, together with keyboard focus, decides whether paintEvent draws the
- * highlight and focus ring.
+ * highlight and focus ring. The colours follow the row's palette while it lives: the chevron reads
+ * it at each paint, and a PaletteWatch recolours the "Log contact" button or the paused badge, which
+ * hold a resolved colour, whenever it changes.
  */
 #include "interactions/views/NeedsContactRow.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace InteractionForm;
 
 namespace {
@@ -38,6 +43,56 @@
     label->setTextFormat(Qt::PlainText);
     scaleFont(label, scale, bold);
     return label;
+}
+
+// Runs a function each time the palette of the widget it watches changes: when the desktop turns
+// light or dark, and when the widget is placed under a parent with another palette. It is a child
+// of that widget, so the two go together.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The chevron at the row's trailing edge. It takes its colour from the palette at each paint, so
+// it needs no recolouring when the palette changes.
+class Chevron : public QWidget {
+public:
+    explicit Chevron(int side) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Symbol::paint(p, QRectF(rect()), u"chevron.right", Theme::secondary(palette()));
+    }
+};
+
+// Gives the "Log contact" button its symbol and its text in color. Both hold the colour as it is
+// now, so this is called again for each new palette.
+void colorLogButton(QPushButton* button, const QColor& color)
+{
+    button->setIcon(Symbol::icon(u"square.and.pencil", color));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; "
+                                         "border-radius: 4px; padding: 2px 4px; }")
+                              .arg(color.name()));
 }
 
 } // namespace
@@ -87,10 +142,7 @@
         auto* due = line(dueText(status), 0.95);
         tint(due, Theme::red);
         right->addWidget(due, 0, Qt::AlignTrailing);
-        // The teal colour is resolved against this widget once, here, for both the icon and the
-        // style sheet text colour below.
-        m_log = new QPushButton(Symbol::icon(u"square.and.pencil", Theme::teal.resolve(this)),
-                                QStringLiteral("Log contact"));
+        m_log = new QPushButton(QStringLiteral("Log contact"));
         m_log->setObjectName(QStringLiteral("logContact"));
         m_log->setFlat(true);
         // Without this, the focused button could become the default button of an enclosing dialog
@@ -99,23 +151,29 @@
         m_log->setCursor(Qt::PointingHandCursor);
         scaleFont(m_log, 0.95);
         m_log->setToolTip(QStringLiteral("Record an interaction; you choose the outcome"));
-        m_log->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; "
-                                            "border-radius: 4px; padding: 2px 4px; }")
-                                 .arg(Theme::teal.resolve(this).name()));
+        // The teal colour is resolved against the row, and the row is what is watched: the style
+        // sheet can change the button's own palette, so watching the button could loop.
+        const auto colorLog = [this] { colorLogButton(m_log, Theme::teal.resolve(this)); };
+        colorLog();
+        new PaletteWatch(this, colorLog);
         // The button accepts its own mouse events, so a click here emits only logRequested and
         // never reaches the row's mouseReleaseEvent.
         connect(m_log, &QPushButton::clicked, this, [this] { emit logRequested(m_studentID); });
         right->addWidget(m_log, 0, Qt::AlignTrailing);
     } else {
-        right->addWidget(new StatusBadge(QStringLiteral("Paused (approved leave)"),
-                                         Theme::Color::fixed(Theme::secondary(palette())),
-                                         QStringLiteral("pause.circle.fill")),
-                         0, Qt::AlignTrailing | Qt::AlignVCenter);
+        // The secondary colour comes from the palette and has no light and dark pair of its own,
+        // so the badge is given a fixed colour anew for each palette.
+        const auto badgeColor = [this] {
+            return Theme::Color::fixed(Theme::secondary(palette()));
+        };
+        auto* paused = new StatusBadge(QStringLiteral("Paused (approved leave)"), badgeColor(),
+                                       QStringLiteral("pause.circle.fill"));
+        new PaletteWatch(this, [paused, badgeColor] { paused->setColor(badgeColor()); });
+        right->addWidget(paused, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     }
     row->addLayout(right);
     row->setAlignment(right, Qt::AlignTop);
-    row->addWidget(symbolLabel(QStringLiteral("chevron.right"), Theme::secondary(palette()), 12), 0,
-                   Qt::AlignVCenter);
+    row->addWidget(new Chevron(12), 0, Qt::AlignVCenter);
 }
 
 // Labels come first in child order, skipping those with empty text; badges and the button follow
